The segment tests for playable formats, for changing a sound's file and for long sounds all use mono files sampled at 48 kHz, the headless output's own rate. A mistake in handling a file's channel count or sample rate could pass them. Please cover stereo files and lower sample rates when a format loads, a change between two files of different formats in both directions, and long stereo sounds, both global and positional. Also pin down that the choice between decoding in the frame and on the worker counts the samples of every channel.

The format test builds one vector with sine(1000, 0.1), which is mono at 48000 Hz by default, and writes it in three codings: 8-bit, 16-bit and 32-bit float. Only the coding varies. The headless output also runs at 48000 Hz, so source and output advance in step, and a mistake in the rate conversion leaves the measured 1000 Hz untouched.

An example shows what that hides. If a 22050 Hz file were played as though it were sampled at 48000 Hz, its 1000 Hz tone would come out at about 2177 Hz, far outside the tolerance of 2. With the present three formats the same mistake still gives 1000 Hz, because every file really is at 48000 Hz. Stereo has the same weakness: a mix-up between frames and interleaved samples cannot show while a frame holds a single sample.

I keep the three mono formats and add four: 8-bit stereo at 48000 Hz, 16-bit stereo at 44100 Hz, float stereo at 22050 Hz and 16-bit mono at 44100 Hz. A full product of codings, rates and channel counts would be 18 cases, most of which repeat the same combination of risks. The tone now has to be generated inside the loop, since its sample count depends on the format. At 22050 Hz in stereo, a tenth of a second is 2205 frames and 4410 floats, against 4800 floats for the mono 48000 Hz case.

The present check measures only the left output. For stereo files I want both sides, so the rendered block is kept once and each side is measured from it. Calling play twice would advance the mixer and measure the right side after the sound has ended. The bit depth alone no longer identifies a case, so a trace gives channels, rate and bits. A converted sound may end a frame or so away from the 4800 frames rendered, so I also render a short stretch after deleting each sound to keep any tail out of the next measurement.

The change test goes from toneWave(0.5) to a 500 Hz file, and both are mono 16-bit at 48000 Hz. A voice or decoded data wrongly kept from the old format would therefore still suit the new file. I leave that test as it is and put another beside it that moves from the mono file to a stereo one at 22050 Hz and back. Going both ways matters because each direction asks the new voice for a different channel count and rate. If the stereo file were played at the first file's rate, its 500 Hz tone would be heard at about 1088 Hz.

The sound loops in that test, so its length plays no part in the result. Each change is followed by a check that the voice is gone, and then by 480 rendered frames for the old voice's fade-out. Sound requests are accepted at most once every 500 ms, so each new play is asked for at least 1000 ms after the last.

The long sound test runs kinds 2 and 1 with the same six-second mono file. A worker load takes a different path from a load in the frame: the voice and, for a positional sound, the emitter are made in a later update. I want that path exercised with two channels as well, so the cases become pairs of kind and channel count, and the file is written for each case. The existing checks apply unchanged: a stereo file with equal channels has the same frequency, and a positional one is folded to a single point before it is panned, so it should still be heard mainly on the right.

To support this, longTone takes a channel count that defaults to 1, so callers that pass nothing get the same mono tone. Its body can use toneWave, which already writes 16-bit files at 48000 Hz with the same amplitude. The static_assert on six seconds of mono still holds, and two channels only take the sound further past the limit.

What decides between the frame and the worker is Segment::frameSamples, which is 262144 and documented as roughly three seconds of 44.1 kHz stereo, so it counts samples over all channels. A four-second tone separates the two readings: mono has 192000 samples and stays in the frame, while stereo has 384000 and goes to the worker. Counted in frames, both would be 192000 and neither would load on a worker. A static_assert records both sides, so a later change of the limit fails at compile time with an obvious cause.

I deliberately do not test a file of exactly frameSamples samples. The four-second pair pins down the unit without fixing the last sample of what is a tuning value. For each file the test checks right after the first render whether a load is under way and whether a voice exists. It then lets finishLoad run, which simply passes on to the frame update when nothing is loading, and measures the tone. Both routes must end in the same audible result, with an empty error log.

@@ -49,15 +49,20 @@
 }
 
 TEST_F(SegmentTest, EachPlayableFormatLoads) {
-    std::vector<float> tone = sine(1000, 0.1);
     const platform::WaveFormat formats[] = {riff::pcmFormat(1, 48000, 8), riff::pcmFormat(1, 48000, 16),
-                                            riff::pcmFormat(1, 48000, 32, true)};
+                                            riff::pcmFormat(1, 48000, 32, true), riff::pcmFormat(2, 48000, 8),
+                                            riff::pcmFormat(2, 44100, 16), riff::pcmFormat(2, 22050, 32, true),
+                                            riff::pcmFormat(1, 44100, 16)};
     for (const auto& f : formats) {
-        writeSound("tone.wav", riff::wave(f, tone));
+        SCOPED_TRACE(::testing::Message() << f.channels << " channels, " << f.samplesPerSecond << " Hz, "
+                                          << f.bitsPerSample << " bits");
+        writeSound("tone.wav", riff::wave(f, sine(1000, 0.1, static_cast<int>(f.samplesPerSecond), 0.5, f.channels)));
         Sound* sound = started("tone.wav");
-        ASSERT_TRUE(voiceOf(sound)) << f.bitsPerSample;
-        EXPECT_NEAR(frequency(channel(play(4800), 2, 0), 48000), 1000, 2) << f.bitsPerSample;
-        sound->Delete();
+        ASSERT_TRUE(voiceOf(sound));
+        std::vector<std::int16_t> out = play(4800);
+        for (int side : {0, 1}) EXPECT_NEAR(frequency(channel(out, 2, side), 48000), 1000, 2) << side;
+        sound->Delete();
+        play(480);  // what may be left of it
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -184,6 +189,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The voice made after a change has the new file's channel count and rate, not those of the old one.
+TEST_F(SegmentTest, ChangeToAnotherFormatPlaysTheNewFileAtItsRate) {
+    writeSound("mono.wav", toneWave(0.5));
+    writeSound("stereo.wav", riff::wave(riff::pcmFormat(2, 22050, 16), sine(500, 0.5, 22050, 0.5, 2)));
+    Sound* sound = started("mono.wav", 2, true);
+    struct Case {
+        const wchar_t* file;
+        double hz;
+    } cases[] = {{L"stereo.wav", 500}, {L"mono.wav", 1000}};
+    int now = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        sound->change(c.file);
+        EXPECT_EQ(voiceOf(sound), nullptr);
+        play(480);  // the old voice's fade out
+        sound->play(now += 1000);
+        audio->render(now);
+        std::vector<std::int16_t> out = play(4800);
+        for (int side : {0, 1}) EXPECT_NEAR(frequency(channel(out, 2, side), 48000), c.hz, 2) << side;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SegmentTest, ChangeReleasesAndTheNextPlayLoadsTheNewFile) {
     writeSound("a.wav", toneWave(0.5));
     writeSound("b.wav", riff::wave(riff::pcmFormat(1, 48000, 16), sine(500, 0.5)));
@@ -197,18 +225,21 @@
     EXPECT_NEAR(frequency(channel(play(4800), 2, 0), 48000), 500, 2);
 }
 
-// Longer than the frame decodes itself: six seconds of a 1 kHz tone.
-std::string longTone() {
+// Longer than the frame decodes itself: six seconds of a 1 kHz tone, in `channels` equal channels.
+std::string longTone(int channels = 1) {
     static_assert(6 * 48000 > Segment::frameSamples);
-    return riff::wave(riff::pcmFormat(1, 48000, 16), sine(1000, 6.0));
+    return toneWave(6.0, channels);
 }
 
 // A long sound is decoded on the worker: the frame that asks for it goes on without a voice and plays
 // nothing; the update after the samples are ready starts it, global or positional (heard from its place).
 TEST_F(SegmentTest, LongSoundLoadsOnAWorkerAndStartsWhenReady) {
-    writeSound("long.wav", longTone());
-    for (int kind : {2, 1}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        int kind, channels;
+    } cases[] = {{2, 1}, {1, 1}, {2, 2}, {1, 2}};
+    for (auto [kind, channels] : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << channels << " channels");
+        writeSound("long.wav", longTone(channels));
         Sound* sound = started("long.wav", kind, true);
         sound->translate(5, 0, 0);
         auto* segment = static_cast<Segment*>(sound->playing());
@@ -230,6 +261,24 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The limit of what the frame decodes counts the samples of all channels: four seconds are within it in
+// mono and beyond it in stereo.
+TEST_F(SegmentTest, SamplesOfEveryChannelDecideWhereASoundLoads) {
+    static_assert(4 * 48000 <= Segment::frameSamples && 2 * 4 * 48000 > Segment::frameSamples);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        writeSound("four.wav", toneWave(4.0, channels));
+        Sound* sound = started("four.wav");
+        EXPECT_EQ(static_cast<Segment*>(sound->playing())->loading(), channels == 2);
+        EXPECT_EQ(voiceOf(sound) == nullptr, channels == 2);
+        finishLoad(sound);
+        EXPECT_NEAR(frequency(channel(play(4800), 2, 0), 48000), 1000, 2);
+        sound->Delete();
+        play(480);  // its fade out
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // A stop while the sound loads cancels the play asked for: the voice is made but stays silent, and the
 // next play starts it at once, as does every replay: none loads again.
 TEST_F(SegmentTest, StopDuringTheLoadCancelsThePendingPlay) {
